The locale tests cover the case rule for narrow bytes and for one FAT16 volume, where each file is read back only by the exact name it was written with. They do not check the wide side of the rule, the short-name and folding calls a host makes before it builds, or a file reached by another ASCII spelling of its name. Extend the suite so that each locale covers these, including replacing a file through its other spelling without touching its neighbours. Run the volume check on FAT12, FAT16 and FAT32, reported separately per type.

The rule under test has two halves. ASCII letters must fold, so that two spellings of one name reach the same file, and everything else must stay as it stands, so that é and É remain two files. The present volume check exercises the second half well, because it writes café.txt and CAFÉ.txt into the same folder. It barely touches the first half, because it reads every file back with exactly the string it was created with.

That gap matters. A lookup that stopped folding ASCII letters altogether would still pass the present read-back loop, since `kFiles[i].name` is used both for `PutFile` and for `GetFile`. A lookup that folded too much is caught because the copy sequence deletes whatever answers to a name before creating it. I want both directions pinned by the same table of names.

So each row of `kFiles` gets a second spelling that differs only in ASCII letters, such as Café.Txt beside café.txt, and Café with a capital É beside CAFÉ.txt. The non-ASCII letter is identical in both spellings of a row. I could derive the second spelling in code by flipping letters, but then the test would carry its own folding logic, and a mistake there would be hard to tell from a library fault. Literal strings are easier to trust.

I keep at least one lower-case ASCII letter in every second spelling. The declared `Widen` turns a byte 0x80-0xFF into a unit by sign extension, so byte 0xE9 becomes 0xFFE9, not 0x00E9. If creation stores an entirely upper-case short name without a long name, which I have not confirmed, a lookup could depend on that conversion. That would be a different question from the case rule, and this test should not rest on it.

With two spellings available, the volume check can do what the packer does when it copies a file again: delete what answers to the name, then create it. I do this through the second spelling for each file in turn, and after each replacement I read all the files by both spellings. If the deletion hits the wrong entry, or misses, some file shows the wrong bytes immediately, and the message names the replacement after which it happened.

The values for café.txt show the difference. Under the present lines the file gets `Content(0)`, which is 100 bytes from seed 1, and it is read once under that same name. Under the new lines it is read under both spellings. Then Café.Txt is deleted and written with `Content(8)`, which is 108 bytes from seed 9, because the table has eight rows. From then on both spellings must give the 108 bytes, while CAFÉ.txt must still give `Content(1)`, 101 bytes from seed 2, until its own replacement.

The replacements happen before `FinishVolume`, so the partition bytes compared between locales now include the deletions and the reused names. The raw search for the short entries still holds, because each second spelling folds to the same 11 bytes as the first. The generated name also still starts with T, R and 0xE8 after its file is replaced.

The volume check uses only `kFat16` today. The FAT12 and FAT16 root is a fixed area, while the FAT32 root is a cluster chain, so directory handling is not identical across the types. I make the test take a `TypeCase` as its parameter and instantiate it with `kFat12`, `kFat16` and `kFat32`, labelled by `TypeLabel`. A loop inside one test would be shorter, but a failure would then not show its FAT type in the test name. The cost is that the test moves to a suite called `CaseRuleVolume`, so a filter that spells the old full name no longer matches it.

Next is the wide side. The declarations say that wide strings follow the same rule as narrow ones, and `FatFoldName` is documented as the fold by which the library compares names. The present locale loop calls only `NarrowCharUpper`, `NarrowUpper` and `NarrowCompareNoCase`. I add a test that runs every unit from 1 to 0x4FF through `WideCharUpper`, `WideUpper`, `FatFoldName` and `WideCompareNoCase` in each locale. The range goes past Latin-1 so that Greek and Cyrillic letters are included.

For unit 0x00E9 the new loop expects 0x00E9 back from each fold, and for 0x0061 it expects 0x0041. After the loop, café with é must not compare equal to café with É, and Cyrillic 0x0436 must not compare equal to 0x0416. The expected value comes from one small `AsciiUpper` helper, which the existing byte loop uses as well. That keeps a single statement of the rule in the test, written independently of the library's own functions.

The short-name calls a host makes before building are `FatIsShortName` and `FatMakeShortName`. A name with a `shortEntry` in the table must be reported as a short name, and the made name must be that entry in its dotted form. `ShortText` builds that form: the 11 bytes of naïve.md, "NA\xEFVE   MD ", become "NA\xEFVE.MD", which is eight bytes, and the comparison covers nine so that the terminator is included. Both spellings of each row go through this.

I compare those made names with `NarrowCompareNoCase` and not byte for byte. The documentation says a name that is already short is returned as itself, and it does not say whether its ASCII letters come back in upper case. The test should not decide that. The comparison still catches the fault this suite is about, because 0xE9 and 0xC9 are unequal under it, and the byte loop already checks `NarrowCompareNoCase` in every locale.

For the one row with a generated name I check less on purpose. With tail 1 the result must start with TR and byte 0xE8 and must contain a tilde. The exact length of the base and the treatment of the space are rules of short-name generation, not of case, so pinning them here would make this suite fail for unrelated reasons.

No existing check is dropped or loosened. The first read-back is still there, now inside `ExpectFiles`, and it runs before any replacement as well as after each one. The cost is more reads per locale and three volumes instead of one, which should be acceptable since the files are about a hundred bytes each and the disk is in memory. What remains to be confirmed by running it is that `FatDeleteFile` returns a non-negative value on success, as the header promises for every call.

@@ -1,5 +1,7 @@
 // One case rule for bytes 0x80-0xFF whatever the run-time's locale: only ASCII letters fold, so
 // a short name's bytes, and which names count as one in a folder, are the same on every host.
+// The rule is checked in the string helpers, in the name calls a host makes before it builds, and
+// on a volume of each FAT type, where a file answers to every ASCII spelling of its name.
 // Each row sets a locale; at least one of them folds 0xE9 to 0xC9 in its own toupper, which is
 // what the library used to follow (and then lost one of café.txt and CAFÉ.txt).
 #include <cctype>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fatvol/fat.h"
 #include "fatvol/text.h"
 #include "fixture.h"
 #include "rawvolume.h"
@@ -68,6 +71,11 @@
     return std::string("locale ") + locale;
 }
 
+// The rule itself, for a byte or a UTF-16 unit.
+int AsciiUpper(int unit) {
+    return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
 // Sets each locale in turn (asserting that it exists), the C locale again at the end.
 template <class Body> void InEveryLocale(Body body) {
     for (const char* locale : Locales()) {
@@ -90,7 +98,7 @@
 TEST(CaseRule, OnlyAsciiLettersFoldInEveryLocale) {
     InEveryLocale([](const char* locale) {
         for (int byte = 1; byte < 256; ++byte) {
-            const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+            const int upper = AsciiUpper(byte);
             EXPECT_EQ(NarrowCharUpper(uint8_t(byte)), upper) << Named(locale) << ", byte " << byte;
             char text[2] = {char(byte), 0};
             EXPECT_EQ(uint8_t(NarrowUpper(text)[0]), upper) << Named(locale) << ", byte " << byte;
@@ -103,8 +111,30 @@
     });
 }
 
+// The wide helpers and the fold a host compares its names with, past Latin-1 too (Greek and
+// Cyrillic letters lie below 0x500).
+TEST(CaseRule, OnlyAsciiUnitsFoldInEveryLocale) {
+    InEveryLocale([](const char* locale) {
+        for (int unit = 1; unit < 0x500; ++unit) {
+            const int upper = AsciiUpper(unit);
+            const char16_t same[2] = {char16_t(unit), 0};
+            const char16_t upperText[2] = {char16_t(upper), 0};
+            char16_t text[2] = {char16_t(unit), 0};
+            char16_t name[2] = {char16_t(unit), 0};
+            EXPECT_EQ(int(WideCharUpper(same[0])), upper) << Named(locale) << ", unit " << unit;
+            EXPECT_EQ(int(WideUpper(text)[0]), upper) << Named(locale) << ", unit " << unit;
+            EXPECT_EQ(FatFoldName(name, 1), 0) << Named(locale) << ", unit " << unit;
+            EXPECT_EQ(int(name[0]), upper) << Named(locale) << ", unit " << unit;
+            EXPECT_EQ(WideCompareNoCase(same, upperText, 1), 0) << Named(locale);
+        }
+        EXPECT_NE(WideCompareNoCase(u"caf\u00e9", u"caf\u00c9", 4), 0) << Named(locale);
+        EXPECT_NE(WideCompareNoCase(u"\u0436", u"\u0416", 1), 0) << Named(locale);
+    });
+}
+
 struct NamedFile {
     std::u16string name;
+    std::u16string otherCase;  // the same name to the library: only ASCII letters differ
     std::string shortEntry; // its 11 bytes in the folder; empty for a generated one
 };
 
@@ -112,36 +142,85 @@
 // short entry, upper-cased by the library's rule (é and É share the folder), and one that gets a
 // generated short name, whose bytes pass through the same rule.
 const NamedFile kFiles[] = {
-    {u"caf\u00e9.txt", "CAF\xE9    TXT"},
-    {u"CAF\u00c9.txt", "CAF\xC9    TXT"},
-    {u"\u00dcber.txt", "\xDC"
-                       "BER    TXT"},
-    {u"na\u00efve.md", "NA\xEFVE   MD "},
-    {u"stra\u00dfe.txt", "STRA\xDF"
-                         "E  TXT"},
-    {u"\u00ff.txt", "\xFF       TXT"},
-    {u"plain.txt", "PLAIN   TXT"},
-    {u"tr\u00e8s long.txt", ""},
+    {u"caf\u00e9.txt", u"Caf\u00e9.Txt", "CAF\xE9    TXT"},
+    {u"CAF\u00c9.txt", u"Caf\u00c9.Txt", "CAF\xC9    TXT"},
+    {u"\u00dcber.txt", u"\u00dcBer.Txt",
+     "\xDC"
+     "BER    TXT"},
+    {u"na\u00efve.md", u"Na\u00efVe.Md", "NA\xEFVE   MD "},
+    {u"stra\u00dfe.txt", u"Stra\u00dfE.Txt",
+     "STRA\xDF"
+     "E  TXT"},
+    {u"\u00ff.txt", u"\u00ff.Txt", "\xFF       TXT"},
+    {u"plain.txt", u"Plain.Txt", "PLAIN   TXT"},
+    {u"tr\u00e8s long.txt", u"Tr\u00e8s Long.Txt", ""},
 };
+
+// The 11 bytes of a short entry as "NAME.EXT".
+std::string ShortText(const std::string& entry) {
+    const std::string base = entry.substr(0, 8);
+    const std::string extension = entry.substr(8);
+    return base.substr(0, base.find(' ')) + "." + extension.substr(0, extension.find(' '));
+}
+
+// Compared without ASCII case: only the bytes 0x80-0xFF are in question here.
+TEST(CaseRule, TheShortNameCallsKeepTheHighBytesInEveryLocale) {
+    InEveryLocale([](const char* locale) {
+        for (const NamedFile& f : kFiles) {
+            const bool isShort = !f.shortEntry.empty();
+            const FatResult answer = isShort ? FatYes : FatNo;
+            const std::string expected = isShort ? ShortText(f.shortEntry) : "TR\xE8";
+            for (const std::u16string& name : {f.name, f.otherCase}) {
+                SCOPED_TRACE(Named(locale) + ", " + U8(name));
+                const uint32_t length = uint32_t(name.size());
+                EXPECT_EQ(FatIsShortName(name.data(), length), answer);
+                char made[FatShortNameRoom] = {};
+                ASSERT_EQ(FatMakeShortName(name.data(), length, 1, made, sizeof(made)), 0);
+                // A whole short name with its terminator, or the start of the generated one.
+                const size_t count = expected.size() + (isShort ? 1 : 0);
+                EXPECT_EQ(NarrowCompareNoCase(made, expected.c_str(), count), 0);
+                EXPECT_EQ(std::strchr(made, '~') == nullptr, isShort);
+            }
+        }
+    });
+}
 
 Bytes Content(size_t index) {
     return Pattern(100 + index, uint32_t(index + 1));
 }
 
+// Each file of kFiles holds its expected bytes, read by either spelling of its name.
+void ExpectFiles(const std::vector<Bytes>& expected, const std::string& when) {
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        for (const std::u16string& name : {kFiles[i].name, kFiles[i].otherCase})
+            EXPECT_EQ(GetFile(u"A:\\" + name), expected[i]) << when << ", " << U8(name);
+}
+
+class CaseRuleVolume : public ::testing::TestWithParam<TypeCase> {};
+
 // The packer's copy of each file (delete what answers to the name, then create it) keeps every
-// file, and the volume holds the same bytes in every locale.
-TEST(CaseRule, EveryLocaleKeepsEveryFileAndWritesTheSameBytes) {
+// file, a second copy under the other spelling replaces that file alone, and the volume holds the
+// same bytes in every locale.
+TEST_P(CaseRuleVolume, EveryLocaleKeepsEveryFileAndWritesTheSameBytes) {
+    const TypeCase& type = GetParam();
     Bytes first;
     InEveryLocale([&](const char* locale) {
-        MakeVolume(kFat16.fatType, kFat16.sectors);
+        MakeVolume(type.fatType, type.sectors);
+        std::vector<Bytes> expected;
         for (size_t i = 0; i < std::size(kFiles); ++i) {
             const std::u16string path = u"A:\\" + kFiles[i].name;
             FatDeleteFile(path.c_str());
-            ASSERT_EQ(PutFile(path, Content(i)), 0) << Named(locale) << ", " << U8(kFiles[i].name);
-        }
-        for (size_t i = 0; i < std::size(kFiles); ++i)
-            EXPECT_EQ(GetFile(u"A:\\" + kFiles[i].name), Content(i))
-                << Named(locale) << ", " << U8(kFiles[i].name);
+            expected.push_back(Content(i));
+            ASSERT_EQ(PutFile(path, expected[i]), 0) << Named(locale) << ", " << U8(path);
+        }
+        ExpectFiles(expected, Named(locale));
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            const std::u16string path = u"A:\\" + kFiles[i].otherCase;
+            EXPECT_GE(FatDeleteFile(path.c_str()), 0) << Named(locale) << ", " << U8(path);
+            expected[i] = Content(std::size(kFiles) + i);
+            ASSERT_EQ(PutFile(path, expected[i]), 0) << Named(locale) << ", " << U8(path);
+            ExpectFiles(expected, Named(locale) + ", after replacing " + U8(path));
+        }
         FinishVolume();
 
         const Bytes partition = PartitionBytes();
@@ -167,4 +246,7 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(FatTypes, CaseRuleVolume, ::testing::Values(kFat12, kFat16, kFat32),
+                         TypeLabel);
+
 } // namespace
